The PBKDF2 tests rely on published vectors for correct keys, and nothing in the test code ensures that those vectors reach the lengths where HMAC changes its behaviour. These are passwords just below, at and just above the hash block length, and salts that just fit or just miss the final padded block. We want derived keys checked at those lengths for SHA-1, SHA-256, SHA-384 and SHA-512 against an independent calculation. An iteration count of zero is refused only in a SHA-256 check today; it should be checked for all four hashes.

The header comment says that PBKDF2 is checked against two sets of published vectors and against properties of the output buffer. The vectors are the part that says whether a key is right. Which password and salt lengths they contain depends on the data files, and nothing in the test code demands a particular length. The prefix test has a 3-byte password, a 2-byte salt and SHA256, and it compares `pbkdf2` only with itself. An error that occurs consistently at one awkward length would pass that kind of comparison.

The awkward lengths follow from how HMAC works. A password longer than the hash block is replaced by its digest, while one of exactly the block length is used as it is. The salt has a limit as well. The first HMAC of each output block absorbs the salt and a 4-byte block number, and the hash then appends one padding byte and its length field. If these do not fit in one block, a further compression is needed. A fast implementation that prepares the padded block by hand can easily be wrong by one here.

I want an expected value that does not come from `pbkdf2`. More constants would be possible, but I would need four hashes times several lengths, and such numbers are hard to review. Instead I write HMAC and PBKDF2 from their definitions in the test, as `plainHmac` and `plainPbkdf2`. They use only `createHash` and the `Hash` interface. They are slow and simple, because every HMAC starts again from the password, and that simplicity makes them worth comparing with. `createHash` comes from `sealkit/hash.h`, so I include that header directly.

This has a limit that I accept. If a hash itself were wrong, both sides would probably be wrong in the same way. The published vectors remain the check against that, so the plain version complements them and replaces nothing. It separates mistakes in the HMAC and iteration logic from mistakes in the hashes.

The lengths should come from the hash object and not from literals, since SHA384 and SHA512 have blocks of 128 bytes with a 16-byte length field, while SHA1 and SHA256 have 64 and 8. For each hash I try passwords of `block - 1`, `block` and `block + 1` bytes. The longest salt that still fits is `block - lengthFieldLength() - 1 - 4`, and I try that length, one more, and a whole block. The key is two digests and one byte long, so the block number has to advance to 3 and the last digest is cut. Counts of 1 and 3 cover both the case without further HMACs and the case where several results are combined by XOR.

Take SHA256 with a 64-byte password. `plainHmac` finds that 64 is not greater than 64 and keeps the password, whereas at 65 bytes it hashes it to 32 bytes and fills up with zeros. An implementation that compared with "at least" would hash the 64-byte password too, and its key would differ from the expected one. The prefix test cannot notice this, because its password has 3 bytes. With the new comparison the failure names SHA256, the password length 64, the salt length and the count.

For the salt with SHA256, the limit is 64 - 8 - 1 - 4, which is 51. With 51 bytes the block is filled exactly, and with 52 bytes the padding runs into another one. For SHA512 the same expression gives 128 - 16 - 1 - 4, which is 107. The requested key has 65 bytes for SHA256 and 129 for SHA512. `plainPbkdf2` keeps the block number in the last of the four index bytes, which is enough for 255 digests and far more than the three used here. I state that limit in its comment.

The refusal test has a related gap. It passes a count of 0 with `HashID::SHA256` only, although the interface promises the same refusal whatever the hash is. If the count were checked separately for each hash, SHA1 or SHA512 could accept 0 unnoticed. Looping over the same four hashes closes this. The following comparison of `key` with `untouched` then also shows that none of these calls has written to the buffer.

The cost is small: four hashes, three password lengths, three salt lengths and two counts make 72 derivations of three digests each. This should need no reduction for slow builds, unlike the bound in `maxIterations`. The comparison goes through `derive`, so a false return is reported as its own failure beside the differing key. The header comment also has to mention the calculation built in the test, since its present wording names only vectors and buffer properties as what PBKDF2 is checked against.

@@ -1,10 +1,13 @@
 /*
- * Checks PBKDF2 against two sets of published vectors and against properties of the output buffer.
+ * Checks PBKDF2 against two sets of published vectors, against a plain version that is built here from
+ * the hashes alone, and against properties of the output buffer.
+ * The plain version serves for passwords and salts whose lengths lie at the limits of a hash block.
  * A shorter key is a prefix of a longer one, and bytes past the given span stay as they were.
  * Refused hashes and a zero count leave the key untouched, and a run takes no heap blocks.
  * Wycheproof cases with more than maxIterations iterations are skipped, and test::lessWhenSlow
  * chooses that bound.
  */
+#include "sealkit/hash.h"
 #include "sealkit/pbkdf2.h"
 
 #include "support/allocation_count.h"
@@ -30,6 +33,49 @@
     return key;
 }
 
+// The hashes that pbkdf2 accepts.
+HashID const accepted[] = {HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512};
+
+// HMAC by its definition in RFC 2104, from nothing but the hash.
+Bytes plainHmac(HashID id, Bytes key, Bytes const& message) {
+    auto const hash = createHash(id);
+    auto const digestOf = [&](Bytes const& first, Bytes const& second) {
+        Bytes digest(hash->digestLength());
+        hash->update(first.data(), static_cast<unsigned>(first.size()));
+        hash->update(second.data(), static_cast<unsigned>(second.size()));
+        hash->digest(digest.data());
+        return digest;
+    };
+    if (key.size() > hash->blockLength())
+        key = digestOf(key, {});
+    key.resize(hash->blockLength());
+    Bytes inner = key, outer = key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5C;
+    }
+    return digestOf(outer, digestOf(inner, message));
+}
+
+// PBKDF2 by its definition in RFC 8018, section 5.2, for keys of at most 255 digests.
+Bytes plainPbkdf2(HashID id, Bytes const& password, Bytes const& salt, unsigned iterations, size_t size) {
+    Bytes key;
+    for (unsigned char number = 1; key.size() < size; ++number) {
+        Bytes last = salt;
+        last.insert(last.end(), {0, 0, 0, number});
+        last = plainHmac(id, password, last);
+        Bytes sum = last;
+        for (unsigned done = 1; done < iterations; ++done) {
+            last = plainHmac(id, password, last);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= last[i];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(size);
+    return key;
+}
+
 TEST_CASES(Pbkdf2, GivesTheKeysOfAnotherImplementation, "hash/pbkdf2.txt")(test::Case const& c) {
     Bytes const key = c.bytes("key");
     auto const hash = static_cast<HashID>(c.number("hash"));
@@ -50,6 +96,25 @@
     if (iterations > maxIterations)
         GTEST_SKIP() << iterations << " iterations";
     EXPECT_EQ(derive(id, password, salt, iterations, key.size()), key);
+}
+
+TEST(Pbkdf2, AgreesWithThePlainVersionAtTheLimitsOfABlock) {
+    for (HashID id : accepted) {
+        auto const hash = createHash(id);
+        size_t const block = hash->blockLength(), size = 2 * hash->digestLength() + 1;
+        // The longest salt that leaves room in its block for the 4-byte number, the first byte of the
+        // padding and the length field.
+        size_t const fitting = block - hash->lengthFieldLength() - 1 - 4;
+        for (size_t passwordSize : {block - 1, block, block + 1})
+            for (size_t saltSize : {fitting, fitting + 1, block})
+                for (unsigned iterations : {1u, 3u}) {
+                    Bytes const password(passwordSize, 7), salt(saltSize, 8);
+                    EXPECT_EQ(derive(id, password, salt, iterations, size),
+                              plainPbkdf2(id, password, salt, iterations, size))
+                        << getHashName(id) << ", password " << passwordSize << ", salt " << saltSize
+                        << ", iterations " << iterations;
+                }
+    }
 }
 
 TEST(Pbkdf2, AShorterKeyIsTheBeginningOfALongerOne) {
@@ -75,7 +140,8 @@
     Bytes key = untouched;
     for (HashID id : {HashID::none, HashID::MD5SHA1, HashID::MD4, HashID::MD5, static_cast<HashID>(8)})
         EXPECT_FALSE(pbkdf2(id, Bytes{1}, Bytes{2}, 1, key));
-    EXPECT_FALSE(pbkdf2(HashID::SHA256, Bytes{1}, Bytes{2}, 0, key));
+    for (HashID id : accepted)
+        EXPECT_FALSE(pbkdf2(id, Bytes{1}, Bytes{2}, 0, key));
     EXPECT_EQ(key, untouched);
 }
 
